When an error report cannot go through the console, standard error gets one fixed sentence saying that an error could not be reported, and nothing about which error it was. When printing the traceback fails as well, that failure is dropped silently, so the original error is lost. In both cases the operator should still learn what happened: the report's own wording and the error's text in readable form, without colour tags, and a traceback when the usual printing of it fails. Normal console output must stay as it is, and a report must still raise no ordinary error.

An error report has two steps. The first builds a console line from the prefix and the error's text and hands it to `say`; the second calls the module's `print_exception`. Each step runs inside `quorvel::catch_ordinary`, so an ordinary Python error in one of them does not reach the caller. That containment is right, but what happens after a failure is too little.

When the first step fails, the handler writes a constant: "shift detection: an error could not be reported on the console". The comment above it claims that this plain line "still says what happened", and it does not. Neither the prefix nor the error's text is in it. When the second step fails, the handler is an empty lambda. If both fail together, which is plausible when the module's attributes have been replaced or its output is broken, the constant sentence is the only trace of the error.

Take the request path, which reports with the prefix "[red]Error adding live message:[/red] ", and suppose that the error is ValueError("bad [x] part") and that the module's `print` raises. Today the line step leaves only the constant sentence on standard error. With the new lines that sentence comes first, unchanged, and a second line follows: "shift detection: Error adding live message: bad [x] part". I keep the first sentence exactly as it stands, because someone may already search logs for it.

The cause is that a line can be built in one way only. `piece_text` needs the module's `escape` for a shown value, and `say` mixes collecting the texts with looking up `print`. The fallback cannot reuse either, because `escape` or `print` may be exactly what failed. So I separate the joining of pieces from the choice of their text. `join_pieces` takes a function that turns a piece into its text; `say` passes `piece_text`, and the fallback passes a new `plain_text` that asks nothing of the module.

I considered reusing `say` with some neutral console object, but that would still go through attribute lookups and a Python printing call that can fail in the same way. Writing the raw pieces is simpler still, but the reader would see "[red]" and "[/red]" as literal text on a stream that does not interpret them. The prefixes are written as console markup, so the plain form has to drop the tags.

`without_tags` does that for fixed markup only. A bracket opens a tag when a closing bracket follows in the same piece and the next character is a lower-case letter, '/', '#' or '@', which is the rule rich uses. Thus "[red]Error adding live message:[/red] " becomes "Error adding live message: ", while "[0]" stays. An opening bracket without a closing one is copied as it is. The check of the next character is safe, because finding a closing bracket means that at least one character follows the opening one. A backslash before a bracket gets no special treatment; fixed prefixes probably contain none.

Shown values must not pass through the tag removal. They come from outside, and "bad [x] part" has to keep its brackets. `plain_text` therefore formats such a value with the same empty format that `piece_text` uses and returns the result untouched. Escaping would be wrong here too, since standard error would display the added backslashes.

A prefix can also be split around a shown value, as when loading embeddings reports "[red]Error loading embeddings for ", then the served name, then ":[/red] ". Tags are removed piece by piece, so the opening tag in the first piece and the closing tag in the third each disappear on their own. For a model called demo and an error whose text is "no such file", the plain line reads "shift detection: Error loading embeddings for demo: no such file".

The console line may also have failed because a value's own `__format__` raised. If `plain_text` failed for the same reason, the fallback would be as empty as today. It therefore clears an ordinary error there and writes "<unprintable Name>", with the type's name in place of the value, so the rest of the line survives. Errors outside the `Exception` family, such as KeyboardInterrupt, are raised onward, in keeping with what `catch_ordinary` lets pass. The error itself is treated as one more shown value, so an exception whose `str()` fails still appears with its type.

For the output I use `PySys_FormatStderr` with `%U` rather than `PySys_WriteStderr`. The latter takes C strings and cuts long output off, whereas the former takes the joined Python string directly and has no such limit. An error text can easily be long, and the end of it is often the useful part. Neither function leaves a Python error pending.

For the traceback, the core library already declares `quorvel::print_traceback`, which prints an error's traceback on standard error as the interpreter would. It takes nothing from the handler's module, so it is a sensible second attempt when the module's `print_exception` is missing or raises. If `print_exception` had already written part of its output before failing, some lines may appear twice; I accept that, because a repeated traceback does less harm than a missing one. It runs only after a failure, so a successful report still prints one traceback.

Both fallbacks can fail in turn, for instance when standard error is closed. They run through `last_try`, which drops an ordinary error because no further route is left. This keeps the promise that reporting raises no ordinary error. Running them inside the `on_error` handlers fits the existing design: `catch_ordinary` already guards the error it holds while its handler calls Python.

The worker is a daemon thread, so references that live across a call into Python must be abandoned when the interpreter ends the thread. `join_pieces` keeps `parts` and `piece` under an `AbandonedAtThreadEnd` guard, `say` keeps `line` and `print`, and the function that writes the plain line guards its `line`. The normal route otherwise makes the same calls in the same order as before: each piece is turned into text, the texts are joined, and only then is `print` looked up.

A test should replace the module's `print` with a function that raises, trigger a report, and check that standard error contains the old sentence, the prefix without tags and the error's text with its brackets intact. Another should make `escape` fail, and a third should use a served name whose `__format__` raises and expect the "<unprintable ...>" form. A fourth should break `print_exception` and expect a traceback on standard error. A last one should confirm that with a working console the fallback lines are absent and the printed line is the same as today.

@@ -2,12 +2,15 @@
  * Gives the handler's other code its console output, its error reports and its calls into Python.
  * A console line starts as a list of pieces; each becomes a Python string, outside values being
  * escaped on the way, and the joined line goes to the module's print. Error reports take the same
- * route and then print the traceback, keeping ordinary errors of either step from the caller. What
- * does the printing is looked up on the module at each call, so a replaced attribute takes effect
- * on the next line.
+ * route and then print the traceback. A step that fails is made up for on standard error, without
+ * the module's help: the line as plain text, the traceback as the interpreter prints it. Ordinary
+ * errors of all these steps are kept from the caller. The module's print, escape and traceback are
+ * looked up at each call, so a replaced attribute takes effect on the next line.
  */
 #include "handler_support.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace interceptor {
@@ -24,7 +27,28 @@
 
 namespace {
 
-// The piece's text; a shown value is formatted, then escaped by the module's `escape`.
+// Fixed markup with its tags left out: "[red]Error:[/red] " gives "Error: ". As for rich, only a
+// bracket followed by a lower-case letter, '/', '#' or '@' opens a tag, so "[0]" stays as it is.
+std::string without_tags(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    size_t open = markup.find('[');
+    text += markup.substr(0, open);
+    if (open == std::string_view::npos) break;
+    markup.remove_prefix(open);
+    size_t close = markup.find(']');
+    // Where a closing bracket is found, at least one character follows the opening one.
+    bool is_tag = close != std::string_view::npos &&
+                  ((markup[1] >= 'a' && markup[1] <= 'z') || markup[1] == '/' ||
+                   markup[1] == '#' || markup[1] == '@');
+    if (!is_tag) text += '[';
+    markup.remove_prefix(is_tag ? close + 1 : 1);
+  }
+  return text;
+}
+
+// The piece's text for the console; a shown value is formatted, then escaped by the module's
+// `escape`.
 py::object piece_text(py::handle module, const Piece& piece) {
   if (piece.markup != nullptr) return steal(PyUnicode_FromString(piece.markup));
   if (piece.counted) return steal(PyUnicode_FromFormat("%zd", piece.count));
@@ -37,15 +61,39 @@
   return call_function(escape, {text});
 }
 
-void say(py::handle module, const Piece* pieces, size_t count) {
-  py::object parts, piece, line, print;
-  quorvel::AbandonedAtThreadEnd held(parts, piece, line, print);
+// The piece's text for a stream that reads no markup; nothing is asked of the module.
+py::object plain_text(const Piece& piece) {
+  if (piece.markup != nullptr) {
+    std::string text = without_tags(piece.markup);
+    return steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  }
+  if (piece.counted) return steal(PyUnicode_FromFormat("%zd", piece.count));
+  PyObject* text = PyObject_Format(piece.value.ptr(), names().empty_text);
+  if (text != nullptr) return steal(text);
+  // This failure may be the one that kept the line off the console, so the value is named by its
+  // type and the rest of the line survives.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+  return steal(PyUnicode_FromFormat("<unprintable %s>", Py_TYPE(piece.value.ptr())->tp_name));
+}
+
+// The pieces joined into one line, each turned into its text by `text_of`.
+template <class TextOf>
+py::object join_pieces(const Piece* pieces, size_t count, TextOf&& text_of) {
+  py::object parts, piece;
+  quorvel::AbandonedAtThreadEnd held(parts, piece);
   parts = steal(PyList_New(0));
   for (size_t i = 0; i < count; ++i) {
-    piece = piece_text(module, pieces[i]);
+    piece = text_of(pieces[i]);
     if (PyList_Append(parts.ptr(), piece.ptr()) != 0) throw py::error_already_set();
   }
-  line = steal(PyUnicode_Join(names().empty_text, parts.ptr()));
+  return steal(PyUnicode_Join(names().empty_text, parts.ptr()));
+}
+
+void say(py::handle module, const Piece* pieces, size_t count) {
+  py::object line, print;
+  quorvel::AbandonedAtThreadEnd held(line, print);
+  line = join_pieces(pieces, count, [&](const Piece& piece) { return piece_text(module, piece); });
   print = get_attr(module, names().print);
   call_function(print, {line});
 }
@@ -58,6 +106,24 @@
   // pending.
   PyErr_Clear();
   return steal(PyObject_GetAttrString(error.type().ptr(), "__name__"));
+}
+
+// Runs the fallback of a failed report step. An ordinary error in it is dropped, because no other
+// route is left to report on.
+template <class Step>
+void last_try(Step&& step) {
+  quorvel::catch_ordinary(step, [](const py::error_already_set&) {});
+}
+
+// The report's line on standard error: the prefix without its tags, then the error's text.
+void write_plain_line(std::initializer_list<Piece> prefix, const py::error_already_set& error) {
+  std::vector<Piece> pieces(prefix);
+  pieces.emplace_back(Shown{error.value()});
+  py::object line;
+  quorvel::AbandonedAtThreadEnd held(line);
+  line = join_pieces(pieces.data(), pieces.size(), plain_text);
+  // Unlike PySys_WriteStderr, this one does not cut a long text off.
+  PySys_FormatStderr("shift detection: %U\n", line.ptr());
 }
 
 }  // namespace
@@ -80,8 +146,9 @@
         say(module, pieces.data(), pieces.size());
       },
       [&](const py::error_already_set&) {
-        // The console refused the line; a plain one still says what happened.
+        // The console refused the line; after this notice a plain one says what happened.
         PySys_WriteStderr("shift detection: an error could not be reported on the console\n");
+        last_try([&] { write_plain_line(prefix, error); });
       });
   quorvel::catch_ordinary(
       [&] {
@@ -90,7 +157,10 @@
         py::handle trace = error.trace() ? error.trace() : py::none();
         call_function(print_exception, {error.type(), error.value(), trace});
       },
-      [](const py::error_already_set&) {});
+      [&](const py::error_already_set&) {
+        // The module's traceback printing failed; the core's needs nothing from the module.
+        last_try([&] { quorvel::print_traceback(error); });
+      });
 }
 
 bool take_pending_error(py::handle module, PyObject* name) {
